The end-to-end Art-Net test is one long sequence in which every step builds on the last, so a failure does not say which effect is broken. It also leaves gaps: the picture only moves right, only the green light is switched off, and nothing checks that the picture is steady without the strobe. A snapshot that never arrives can even count as the strobe's hidden phase. Please give moving and sizing, swapping, colouring, strobing and transparency their own independent cases, close those gaps, and make a missing snapshot fail the strobe check.

The present test, `ArtnetMovesSizesColoursSwapsAndStrobesThePicture`, drives one channel frame through the whole list of effects. It checks the centred red picture, moves it, enlarges it, swaps it for the white one, switches the green light off, strobes, and finally makes it transparent. Each step keeps the channel values of the steps before it. If the move goes wrong, the later checks run on a picture that is already in the wrong place, and the report carries a single test name that covers everything.

The more serious weakness is in the strobe loop. It declares `ok`, passes it to `program->next(&ok)` and inserts `.visible` into `seen` without ever reading `ok`. `nextFrame` in the snapshot helper returns an empty vector when no snapshot of the expected size arrives within three seconds. `next` probably turns that into a default `Look`, whose `visible` is false. A lost snapshot is then indistinguishable from a dark frame.

A concrete case shows the effect. Suppose the strobe channel does nothing and the picture stays lit. The first snapshot inserts true. If the second snapshot never arrives, the loop inserts false, `seen.size()` becomes 2 and the expectation passes. The test then reports a working strobe on the strength of a missing frame. With `ok` examined, the same run records a failure at the second snapshot and stops sampling.

The strobe check also has no control. Seeing both states after `frame[14] = 255` only proves something if the picture is steady without the strobe. Today each earlier step takes a single look, so a picture that flickers all the time could get through if those looks happened to fall on lit frames. I want the same sampling to run with the strobe off, and there the only state it may find is shown.

For that I move the loop into a fixture helper, `statesSeen`, and use it in three places: before the strobe, during it and after it. It keeps the limit of 12 snapshots, the early exit once both states have been seen, and the sleep of `7 * (i % 3)` milliseconds that shifts the sampling moments. During the strobe the result must have two elements. Before and after, it must equal the set that holds only true. When the picture is steady the early exit never applies, so all 12 snapshots are taken.

When a snapshot is missing, the helper calls `ADD_FAILURE` and breaks out of the loop. I do not use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void, and this one returns the set. Breaking also matters for time: if the program has died, twelve waits of three seconds each would only delay a verdict that is already settled.

The rest of the work is to split the sequence into five tests that each build their own frame. The alternative is to keep one test and add `SCOPED_TRACE` labels. That would name the failing step, but each step would still inherit its predecessors' channel values, and no step could be run alone. The price of splitting is that `SetUp` probably starts the program for each test. I accept that, since a fresh program is exactly what makes the cases independent.

Geometry is checked for several steps, so I put it into a small function, `expectSquare`. It takes the expected centre column and the expected side length, and it keeps the present tolerances of 1.0 for the centre and 1.5 for width and height. This also sharpens two existing steps. The moved picture is checked only for its centre today, and the enlarged one only for its size. Under the new lines both are checked for all three values, so a move that changes the size, or a resize that shifts the picture, is caught.

I also add the move in the other direction. Today `frame[2] = 192` is described as 5 units, 16 pixels to the right, and its expected centre is column 48 against 32 for the centred picture. That is 16 pixels for what is probably 64 steps above a centre value of 128. The value 64 lies equally far below it, so the expected centre is 32 minus 16, which is column 16. At 12.8 pixels wide the picture then spans roughly columns 10 to 22 and stays well inside the screen. I set the size channel back to 51 first, so that the expected width is the same as at the start.

The swap gets its own test with the picture already at column 48 and 25.6 pixels wide, which is the state in which the present sequence swaps it. After `frame[0] = 1` the colour must be white, and the place and size must not have changed. Going back to picture 0 must bring red back. The present test never returns to an earlier picture, so a swap that works only once would pass it.

For colour I add `expectColour`, which keeps the existing thresholds: a bright channel must exceed 200 and a dark one must stay below 40. It always looks at red, green and blue, whereas the present checks look at red and green for the first picture, and at green and blue for the white one. The red picture must therefore be dark in blue as well, and the white one must be bright in red.

The lights are then tested in a loop over channels 10, 11 and 12, with one of them set to 0 each time. With channel 11 at 0 the expectation is the magenta of the present test: red and blue above 200, green below 40. Channel 10 at 0 should give cyan and channel 12 at 0 should give yellow. Each pass copies the white frame before it changes a channel, so no light stays off from the pass before. If two lights were exchanged in the program, the present test would notice only when green was one of them.

Transparency is currently checked in the same packet that ends the strobe, right after a phase in which the picture is hidden half of the time anyway. In its own test the picture is first asserted visible, then hidden with `frame[1] = 0`, and then visible again with 255. The dark frame is now framed by two lit ones, so it can only come from the alpha channel.

I keep every effect and every numeric limit that the present checks use, and the new expectations follow from the same channel meanings. What still has to be checked is how the runner schedules these tests. They share the one Art-Net port, so they must not run in parallel with each other, which probably already holds for other tests that use that port. Within a single test binary gtest runs them one after another, so the split does not add a conflict there.

@@ -59,6 +59,27 @@
         look.b = p[2];
     }
     return look;
+}
+
+// The lit part must be the square picture, `size` pixels wide and high, around column
+// `centre_x`.
+void expectSquare(const Look& look, double centre_x, double size, const char* what) {
+    EXPECT_NEAR(look.centreX(), centre_x, 1.0) << what;
+    EXPECT_NEAR(look.width(), size, 1.5) << what;
+    EXPECT_NEAR(look.height(), size, 1.5) << what << ": the square picture keeps its proportions";
+}
+
+// The colour at the centre must be bright in the channels given as true, dark in the others.
+void expectColour(const Look& look, bool red, bool green, bool blue, const char* what) {
+    const int channels[] = {look.r, look.g, look.b};
+    const bool bright[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        if (bright[i]) {
+            EXPECT_GT(channels[i], 200) << what << ", colour channel " << i;
+        } else {
+            EXPECT_LT(channels[i], 40) << what << ", colour channel " << i;
+        }
+    }
 }
 
 class Program {
@@ -131,54 +152,99 @@
         return look;
     }
 
+    // Whether the picture was shown (true) or hidden (false) in snapshots taken at shifting
+    // moments: 12 of them, fewer once both were seen. A missing snapshot fails the test.
+    std::set<bool> statesSeen() {
+        std::set<bool> seen;
+        for (int i = 0; i < 12 && seen.size() < 2; ++i) {
+            bool ok = false;
+            Look look = program->next(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "no snapshot at sample " << i;
+                break;
+            }
+            seen.insert(look.visible);
+            std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 3)));
+        }
+        return seen;
+    }
+
     ArtnetTest::ScratchDir dir;
     ArtnetTest::Sender sender;
     std::unique_ptr<Program> program;
 };
 
-TEST_F(BinaryE2e, ArtnetMovesSizesColoursSwapsAndStrobesThePicture) {
+TEST_F(BinaryE2e, MovesAndSizesThePicture) {
     Bytes frame = baseFrame();
     Look centred = sendAndLook(frame);
     ASSERT_TRUE(centred.visible);
-    EXPECT_NEAR(centred.centreX(), 32.0, 1.0);
-    EXPECT_NEAR(centred.width(), 12.8, 1.5);
-    EXPECT_NEAR(centred.height(), 12.8, 1.5) << "the square picture keeps its proportions";
-    EXPECT_GT(centred.r, 200);
-    EXPECT_LT(centred.g, 40);
+    expectSquare(centred, 32.0, 12.8, "centred");
+    expectColour(centred, true, false, false, "centred");
 
     frame[2] = 192;  // 5 units, 16 pixels to the right
-    Look moved = sendAndLook(frame);
-    EXPECT_NEAR(moved.centreX(), 48.0, 1.0);
+    expectSquare(sendAndLook(frame), 48.0, 12.8, "moved right");
 
     frame[4] = 102;  // twice as wide, and as high
-    Look larger = sendAndLook(frame);
-    EXPECT_NEAR(larger.width(), 25.6, 1.5);
-    EXPECT_NEAR(larger.height(), 25.6, 1.5);
+    expectSquare(sendAndLook(frame), 48.0, 25.6, "twice the size");
+
+    frame[4] = 51;
+    frame[2] = 64;  // as far to the left of the centre
+    expectSquare(sendAndLook(frame), 16.0, 12.8, "moved left");
+}
+
+TEST_F(BinaryE2e, SwapsThePictureInPlace) {
+    Bytes frame = baseFrame();
+    frame[2] = 192;
+    frame[4] = 102;
+    Look red = sendAndLook(frame);
+    ASSERT_TRUE(red.visible);
+    expectColour(red, true, false, false, "red picture");
 
     frame[0] = 1;  // the white picture
     Look white = sendAndLook(frame);
-    EXPECT_GT(white.g, 200);
-    EXPECT_GT(white.b, 200);
-
-    frame[11] = 0;  // green off: magenta light on white
-    Look magenta = sendAndLook(frame);
-    EXPECT_GT(magenta.r, 200);
-    EXPECT_LT(magenta.g, 40);
-    EXPECT_GT(magenta.b, 200);
+    expectColour(white, true, true, true, "white picture");
+    expectSquare(white, 48.0, 25.6, "white picture");
+
+    frame[0] = 0;
+    expectColour(sendAndLook(frame), true, false, false, "red picture again");
+}
+
+TEST_F(BinaryE2e, EachLightColoursTheWhitePicture) {
+    Bytes frame = baseFrame();
+    frame[0] = 1;
+    ASSERT_TRUE(sendAndLook(frame).visible);
+
+    const char* const names[] = {"red off: cyan", "green off: magenta", "blue off: yellow"};
+    for (int off = 0; off < 3; ++off) {
+        Bytes light = frame;
+        light[10 + off] = 0;
+        expectColour(sendAndLook(light), off != 0, off != 1, off != 2, names[off]);
+    }
+}
+
+TEST_F(BinaryE2e, StrobesThePictureUntilSwitchedOff) {
+    Bytes frame = baseFrame();
+    ASSERT_TRUE(sendAndLook(frame).visible);
+    EXPECT_EQ(statesSeen(), std::set<bool>{true}) << "steady before the strobe";
 
     frame[14] = 255;  // fastest strobe: two frames shown, two hidden
     sendAndLook(frame);
-    std::set<bool> seen;
-    for (int i = 0; i < 12 && seen.size() < 2; ++i) {
-        bool ok = false;
-        seen.insert(program->next(&ok).visible);
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 3)));
-    }
-    EXPECT_EQ(seen.size(), 2u) << "the strobe shows and hides the picture";
+    EXPECT_EQ(statesSeen().size(), 2u) << "the strobe shows and hides the picture";
 
     frame[14] = 0;
+    EXPECT_TRUE(sendAndLook(frame).visible);
+    EXPECT_EQ(statesSeen(), std::set<bool>{true}) << "steady after the strobe";
+}
+
+TEST_F(BinaryE2e, HidesATransparentPicture) {
+    Bytes frame = baseFrame();
+    ASSERT_TRUE(sendAndLook(frame).visible);
+
     frame[1] = 0;  // fully transparent
     EXPECT_FALSE(sendAndLook(frame).visible);
+
+    frame[1] = 255;
+    EXPECT_TRUE(sendAndLook(frame).visible);
 }
 
 }  // namespace
